A connection box lists its grants as cards, active and revoked alike, but says nowhere how many of them still give an agent access. With a long history of revoked grants, the student has to read every card to find out. A connection without grants shows no cards and does not say why.

Each box should state, above its cards, how many of its grants are active and how many are revoked, and should say so plainly when it has no grants. The line should follow the library as the page refreshes. Cards, their order and existing texts stay as they are.

The page exists so that the student can see what agents are allowed to read, and the number of grants still in force is the first thing to look for. Today a `ConnectionBox` has a header, a client line and an interoperability line, and the `grantCards` list follows directly. None of those lines mentions the grants, so the answer is only available card by card. The cards are built as they come near the view, which means that a connection with many grants has to be scrolled through before its active ones can be counted.

The data is already there. `showGrants` receives a `ListedConnection` whose `grants` holds every grant of the connection, built as a card or not, and each record answers `isActive()`. A summary can therefore be computed from the records alone, without touching the cards. Counting the built cards would be wrong, because it would report only what is near the view.

I want the wording in one small function beside the other helpers, `grantSummaryLine`, which takes the section and returns the text. For two active grants and one revoked it gives "2 active grants · 1 revoked". For a single active grant it gives "1 active grant", with no revoked part, since "0 revoked" would only be noise. Where every grant is revoked, say three of them, it gives "No active grants · 3 revoked". I keep the active part there because it is the reassuring half of the statement.

A connection without grants gets "No grants". Hiding the line in that case would be possible, as the client line is probably hidden when no client version is known, but an empty box is exactly where an explanation helps. Keeping the line always present also means that a box does not gain or lose a line when its first grant arrives. A grant that is not active counts as revoked, which matches the card, whose status is either "Access Active" or "Revoked".

The label belongs in the constructor, between the interoperability line and the grant list, so it is read before the first card. I give it 13 pixels and leave it unmuted, because it carries the main fact of the box, while the lines directly above it are 11 pixels and muted. It gets the object name `grantSummary` in the same way as its neighbours, and that is how `showGrants` finds it. A new member would work too, but the box's other labels are already looked up by name, and a test can use the same name.

The text has to be set in `showGrants` rather than in `showConnection`. The latter receives only the `AgentConnection`, not the grants, and widening its signature would reach beyond this source. `showGrants` has the whole section, and it runs for a new box as well as for a kept one when a new document is drawn, so the summary is renewed together with the cards. The comments that say who fills the labels need to name both functions.

One moment deserves care. While a confirmed revocation is being written, the card already shows its grant as revoked, but the stored record is still active. The summary counts stored records, so it changes when the page draws the document that the write left. If the write fails, the count was right all along. Following the card's temporary state would mean listening to every card, including cards that are not built, so I accept the short delay and state it in a comment.

The extra line makes every box taller, so the height guessed for unbuilt boxes has to grow with it. One 13-pixel line is probably about 18 pixels high, and the column's spacing adds 12, so I raise `kBoxLinesGuess` from 100 to 130. The worked example beside the estimate has to follow: two active grants and one revoked now give 130 + 2 × 227 + 162 = 746 instead of 716. This is only a guess for boxes that have not been measured, so an approximate figure is enough.

The cost is one pass over the connection's grants each time a box is shown a new document. `showGrants` already goes through the same grants to make their keys, so the order of the work stays the same. The accessible name of the grant list, "Grants of " and the connection's name, also stays as it is, and so does the order of the keys.

A test should find `grantSummary` in a box and check the four shapes of the text: no grants, one active grant, several active with some revoked, and all revoked. It should also revoke a grant in the library, let the page refresh, and check that the label of the same box goes from "1 active grant" to "No active grants · 1 revoked". A connection with far more grants than fit in the view is worth a case as well, because it proves that the count comes from the records and not from the built cards.

@@ -44,7 +44,7 @@
 // Guesses of the height of what is not built yet: a connection box's lines above its cards,
 // and an active and a revoked card (its blocks closed). Only the scroll bar reads them before
 // the boxes and cards near the view are measured.
-constexpr int kBoxLinesGuess = 100;
+constexpr int kBoxLinesGuess = 130;
 constexpr int kActiveCardGuess = 215;
 constexpr int kRevokedCardGuess = 150;
 constexpr int kCardSpacing = 12;
@@ -142,11 +142,33 @@
         "plus", accent.lightnessF() > 0.6 ? QColor(0x16, 0x1A, 0x1A) : QColor(Qt::white)));
 }
 
+// What a box says of its grants as a whole, from their records, so that grants whose cards are
+// not built count too: "2 active grants · 1 revoked", "1 active grant", or "No grants" for a
+// connection that has none. The active part is there even when every grant is revoked ("No active
+// grants · 3 revoked"), because whether anything still gives access is what the line is read for;
+// the revoked part is left out when there is nothing to count.
+QString grantSummaryLine(const ListedConnection& section) {
+    if (section.grants.empty()) return QStringLiteral("No grants");
+    std::size_t active = 0;
+    for (const AgentGrant* grant : section.grants)
+        if (grant->isActive()) ++active;
+    const std::size_t revoked = section.grants.size() - active;
+    QString line;
+    if (active == 0)
+        line = QStringLiteral("No active grants");
+    else if (active == 1)
+        line = QStringLiteral("1 active grant");
+    else
+        line = QStringLiteral("%1 active grants").arg(active);
+    if (revoked > 0) line += QStringLiteral(" · %1 revoked").arg(revoked);
+    return line;
+}
+
 }  // namespace
 
-// A connection's box: its header, client and interoperability lines, and the list of its
-// grants' cards. A refresh shows the connection anew in it and keeps the cards of the grants
-// that stay, with their open blocks and the keyboard on them.
+// A connection's box: its header, client and interoperability lines, the summary of its grants,
+// and the list of their cards. A refresh shows the connection anew in it and keeps the cards of
+// the grants that stay, with their open blocks and the keyboard on them.
 class ConnectionBox : public QGroupBox {
   public:
     ConnectionBox(AgentConnectionsView& view, const QString& connectionKey);
@@ -174,9 +196,9 @@
     ListedConnection section_;
 };
 
-// Builds the box with empty labels; showConnection fills them and finds them by the object names
-// set here, so a name changed here has to change there too. makeBox has the box filled right after
-// this.
+// Builds the box with empty labels; showConnection fills them, and showGrants the grant summary.
+// Both find them by the object names set here, so a name changed here has to change there too.
+// makeBox has the box filled right after this.
 ConnectionBox::ConnectionBox(AgentConnectionsView& view, const QString& connectionKey)
     : view_(view), key_(connectionKey) {
     setObjectName(connectionKey);
@@ -204,6 +226,11 @@
     interoperability->setObjectName(QStringLiteral("interoperability"));
     column->addWidget(client);
     column->addWidget(interoperability);
+    // Not muted and larger than the lines above it: how many grants still give access is the main
+    // thing the box tells, and the first cards may all be revoked ones.
+    QLabel* summary = text(QString(), 13, false);
+    summary->setObjectName(QStringLiteral("grantSummary"));
+    column->addWidget(summary);
     grants_ = new RowList;
     grants_->setObjectName(QStringLiteral("grantCards"));
     grants_->setItemNouns(QStringLiteral("grant"), QStringLiteral("grants"));
@@ -249,6 +276,9 @@
     section_ = section;
     const QString listName = QStringLiteral("Grants of ") + qt(section_.connection->name);
     if (grants_->accessibleName() != listName) grants_->setAccessibleName(listName);
+    // Counts the stored records: a revocation still being written, which its card shows already,
+    // is counted when the page draws the document that the write left.
+    findChild<QLabel*>(QStringLiteral("grantSummary"))->setText(grantSummaryLine(section_));
     RowList::Rows rows;
     rows.keys.reserve(section_.grants.size());
     for (const AgentGrant* grant : section_.grants) rows.keys.push_back(qt(grant->id));
@@ -449,8 +479,8 @@
     std::vector<int> guesses;
     guesses.reserve(sections_.size());
     for (const ListedConnection& section : sections_) {
-        // A connection with two active grants and one revoked gives 100 + 2 × (12 + 215) + (12 +
-        // 150) = 716. The sum is 64 bits wide so that a very large number of grants cannot
+        // A connection with two active grants and one revoked gives 130 + 2 × (12 + 215) + (12 +
+        // 150) = 746. The sum is 64 bits wide so that a very large number of grants cannot
         // overflow it before the limit below.
         std::int64_t height = kBoxLinesGuess;
         for (const AgentGrant* grant : section.grants)
@@ -484,7 +514,8 @@
     box.showGrants(section, namesChanged_);
 }
 
-// The texts of a box.
+// The texts of a box that come from the connection itself; the summary of its grants is set by
+// ConnectionBox::showGrants, which has their records.
 void AgentConnectionsView::showConnection(QGroupBox* box, const AgentConnection& connection) {
     box->findChild<QLabel*>(QStringLiteral("connectionName"))
         ->setText(QString::fromStdString(connection.name));
